Session treats the saved copy of the cookie as recent when it should not. If a save after a sign-in step fails or finds no cookie, an earlier save still counts, so later 2xx replies do not try again and the secret store keeps the old cookie. If the settings file cannot be written, session_saved stays false and the next start restores nothing. A stored text without any cookie pair is reported as restored. Failed saves and settings writes should be retried on the next 2xx reply. An unusable copy should be deleted, and restore_session should return false.

The decision to save again rests on last_saved_. saved_recently returns true while the monotonic clock is below *last_saved_ + kSessionResaveSeconds, and observe_api_response skips the save for an ordinary 2xx reply in that time. This is only right if last_saved_ really means that the secret store holds the current cookie and that the settings file says so. I find three ways in which it does not mean that.

The first is a failed save. save_locked returns early when there is no cookie header and again when store_->save reports an error, and both returns leave last_saved_ as it was. The comment there claims that the next 2xx response tries again, but that holds only if last_saved_ is empty or already too old. Sign-in steps save regardless of the age of the last save, so they can fail while an earlier save still counts as recent.

Take a save at monotonic time 1000, then a 200 from /api/login at 1100 for which the store returns an error. A 200 from /api/tree arrives at 1101. Under the present lines last_saved_ is still 1000, saved_recently compares 1101 with 1000 + kSessionResaveSeconds and returns true, and nothing is saved. The store keeps the cookie from before the sign-in until that time has passed. With the new lines last_saved_ is empty after the failure, so the reply at 1101 saves the new cookie.

The second way is a failed settings write. save_locked sets last_saved_ and then calls set_session_saved(true), which only logs a warning if the write fails. PrefsStore documents that its in-memory record keeps the old value in that case, so session_saved stays false. No ordinary 2xx reply repeats the write until the save is no longer recent. If the program ends before that, the next start reads session_saved as false and has no restore pending, although a good copy sits in the secret store.

The third way is a restore that restores nothing. restore_session treats any loaded text as a session. If the text is "garbage", cookie_pairs yields one piece, the loop skips it because it has no '=', and the function still sets last_saved_, logs that the session is restored and returns true. An empty text takes the same course. The unlock route calls restore_session, so it gets a success for a jar that received no cookie.

For the save I want one place that assigns last_saved_, whatever the outcome. save_locked keeps a local saved_at, fills it only when the store accepts the header, and copies it to last_saved_ at the end. I prefer this to clearing last_saved_ at the start, because replies that arrive during a slow store write would then find no recent save and queue up behind op_lock_ to save the same cookie again.

For the settings write, the obvious option is to leave last_saved_ empty as well, so that the next reply repeats the whole save. I decide against it. If the configuration folder is read-only for good, every 2xx reply would then write to the secret store, which is blocking work and has already succeeded. Only the record is missing, so only the record should be retried.

observe_api_response therefore gets one more step. When the copy is recent and the snapshot of prefs_ does not say session_saved, it takes op_lock_ and calls set_session_saved(true) again. In the normal case the snapshot says true and the function returns without taking that lock. The price of a lasting write failure is one attempt and one warning per 2xx reply, which is how a failing secret store already behaves when there is no recent save.

That step has to check saved_recently a second time under the lock. Another thread may run forget_session between the first check and the lock, and the copy is then gone. As forgetting leaves last_saved_ empty, the second check returns false and the settings file is not told about a copy that no longer exists. If the time limit passes while the call waits, the record is left alone as well, and the next reply does a full save.

For the restore, I move the '=' test into cookie_pairs, so that an empty result means there is nothing to put back. The rule for a single piece does not change: "a=1; junk; b=2" still restores a=1 and b=2 and leaves out junk. For "garbage" or an empty text the vector is empty, and restore_session takes the same path as for a missing copy and returns false. The string views point into saved, which stays alive and unmodified until the loop is done.

On that path I also delete the stored text when there is one. session_saved becomes false there, and leaving an item behind would make the record wrong in the other direction. The log line differs between the two cases, because "no saved session found" would be misleading when an item was found. The text for a missing copy stays as it is, and the new line does not include any of the stored text.

The same path must empty last_saved_. A 2xx reply may save while a restore is still pending, and the store may then return nothing when the restore loads it. Without the reset, last_saved_ would still look recent while session_saved had just become false, and the new step in observe_api_response would record a copy that the store has just failed to return. With the reset, the next 2xx reply does a full save of whatever cookie the jar holds.

The class declaration has to stay as it is, so set_session_saved keeps returning void and I add no member. That is enough, because the snapshot already tells whether the last write took effect. The comments need to change along with the code, in the overview at the top, in cookie_pairs and in saved_recently, since the present wording does not cover the new behaviour.

Tests should pin down each case with a fake clock and a store double. One saves, lets the save for /api/login fail, and expects the next 2xx reply at nearly the same time to store the new header. One makes the settings write fail once and expects the next reply to set session_saved without a second store write. One preloads "garbage" and expects restore_session to return false, the item to be gone and session_saved to be false. A mixed header such as "a=1; junk; b=2" should still restore and return true.

@@ -1,10 +1,13 @@
 /*
  * Keeps the service's session cookie in step with the secret store. The constructor reads
  * session_saved from prefs to decide whether one restore is pending. restore_session loads the
- * saved Cookie header once and puts its pairs back in the jar. observe_api_response saves after
- * sign-in steps or when the last save is old enough, and forgets on logout or on a 401 from
- * /api/me. Saves and forgets run under op_lock_, last_saved_ has a mutex of its own, and every
- * change in whether a copy is saved is mirrored into prefs.json.
+ * saved Cookie header once and puts its pairs back in the jar; a copy without any pair is deleted
+ * and counts as none. observe_api_response saves after sign-in steps or when there is no recent
+ * save, and forgets on logout or on a 401 from /api/me. Saves and forgets run under op_lock_, and
+ * last_saved_ has a mutex of its own. last_saved_ is set only while the secret store is known to
+ * hold a copy: a save that fails empties it, so that the next 2xx response tries again. Every
+ * change in whether a copy is saved is mirrored into prefs.json, and when recording a save fails
+ * there, the next 2xx response repeats that write.
  */
 #include "session/session.h"
 
@@ -26,14 +29,15 @@
   });
 }
 
-// The pairs of a Cookie header, split at every "; ".
+// The pairs of a Cookie header, split at every "; ". Pieces without '=' are left out.
 std::vector<std::string_view> cookie_pairs(std::string_view header) {
-  // "a=1; b=2" splits into "a=1" and "b=2". An empty header yields one empty piece, which
-  // restore_session skips because it has no '='.
+  // "a=1; b=2" splits into "a=1" and "b=2". An empty header, or one in which no piece has an '=',
+  // yields no pairs at all, which tells restore_session that there is nothing to put back.
   std::vector<std::string_view> pairs;
   for (;;) {
     const auto at = header.find("; ");
-    pairs.push_back(header.substr(0, at));
+    const std::string_view piece = header.substr(0, at);
+    if (piece.find('=') != std::string_view::npos) pairs.push_back(piece);
     if (at == std::string_view::npos) return pairs;
     header.remove_prefix(at + 2);
   }
@@ -68,26 +72,31 @@
 }
 
 void Session::set_session_saved(bool saved) {
+  // After a failed write the snapshot of prefs_ keeps the old value. observe_api_response relies
+  // on that to notice a saved copy that is not recorded yet.
   if (auto written = prefs_->set_session_saved(saved); !written) {
     log::warn(log::Target::session, "couldn't write the settings file: {}", written.error());
   }
 }
 
 void Session::save_locked() {
-  std::optional<WipedString> header = api_cookie_header();
-  // Without a cookie nothing is saved and last_saved_ stays as it was, so the next 2xx response
-  // tries again.
-  if (!header) return;
-  if (auto saved = store_->save(header->view()); !saved) {
-    log::warn(log::Target::session, "couldn't save the session to the secret store: {}",
-              saved.error());
-    return;
+  // Stays empty unless the secret store takes the current cookie.
+  std::optional<std::uint64_t> saved_at;
+  if (const std::optional<WipedString> header = api_cookie_header()) {
+    if (auto saved = store_->save(header->view()); saved) {
+      saved_at = clock_->monotonic_now();
+    } else {
+      log::warn(log::Target::session, "couldn't save the session to the secret store: {}",
+                saved.error());
+    }
   }
   {
+    // Without a cookie or after a failed save, an earlier save no longer counts either: its copy
+    // may be older than the cookie in use. The next 2xx response then tries again.
     std::lock_guard lock(last_saved_mutex_);
-    last_saved_ = clock_->monotonic_now();
-  }
-  set_session_saved(true);
+    last_saved_ = saved_at;
+  }
+  if (saved_at) set_session_saved(true);
 }
 
 void Session::save_session() {
@@ -128,16 +137,29 @@
   if (!restore_pending_.exchange(false)) return false;
   std::lock_guard op(op_lock_);
   std::optional<WipedString> saved = store_ ? store_->load() : std::nullopt;
-  if (!saved) {
-    log::info(log::Target::session, "no saved session found; sign in");
+  // The pairs point into saved, which outlives them.
+  std::vector<std::string_view> pairs;
+  if (saved) pairs = cookie_pairs(saved->view());
+  if (pairs.empty()) {
+    if (saved) {
+      // A stored text without any pair restores nothing, so it is no saved session.
+      log::info(log::Target::session, "the saved session holds no cookie; sign in");
+      store_->remove();
+    } else {
+      log::info(log::Target::session, "no saved session found; sign in");
+    }
+    {
+      // A save made while the restore was pending does not count any more: the store has just
+      // shown that it holds no usable copy.
+      std::lock_guard lock(last_saved_mutex_);
+      last_saved_.reset();
+    }
     set_session_saved(false);
     return false;
   }
-  // Over https each restored cookie is marked Secure. Every pair gets Path=/, and pieces without
-  // '=' are skipped.
+  // Over https each restored cookie is marked Secure. Every pair gets Path=/.
   const std::string_view suffix = base_.scheme == "https" ? "; Secure" : "";
-  for (std::string_view pair : cookie_pairs(saved->view())) {
-    if (pair.find('=') == std::string_view::npos) continue;
+  for (std::string_view pair : pairs) {
     WipedString cookie(pair);
     cookie.append("; Path=/");
     cookie.append(suffix);
@@ -154,6 +176,8 @@
 
 bool Session::saved_recently() const {
   std::lock_guard lock(last_saved_mutex_);
+  // Empty before the first save, after a forget, after a save that failed or found no cookie, and
+  // after a restore that had nothing to put back. The next 2xx response then saves.
   if (!last_saved_) return false;
   const std::uint64_t now = clock_->monotonic_now();
   // For a save at monotonic time t, this returns true while now is below t +
@@ -178,12 +202,19 @@
   if (status < 200 || status > 299) return;
   static constexpr std::array<std::string_view, 3> kSaveAtOnce = {
       "/api/login", "/api/account/mfa/verify", "/api/account/mfa/challenge"};
-  // Sign-in steps always save at once. Other 2xx responses save only when the last save is not
-  // recent.
+  // Sign-in steps always save at once. Other 2xx responses save only when there is no recent save.
   if (std::find(kSaveAtOnce.begin(), kSaveAtOnce.end(), path) != kSaveAtOnce.end() ||
       !saved_recently()) {
     save_session();
-  }
+    return;
+  }
+  // The secret store holds a recent copy. If the settings file could not be written at that time,
+  // the next start would not look for the copy, so the record alone is written again here.
+  if (prefs_->snapshot().session_saved) return;
+  std::lock_guard op(op_lock_);
+  // A forget may have run before the lock was taken. It empties last_saved_, and then there is no
+  // copy left to record.
+  if (saved_recently()) set_session_saved(true);
 }
 
 }  // namespace orvanta
